A number typed the way Portuguese-speaking stores write it is not always recognised when a filter or a lookup compares it with a numeric value. "1.234,56" does not match 1234.56, and ",5" does not match 0.5 although "-,5" already matches -0.5. The row is silently left out, as if the value were absent.

Texts with points between the thousands ahead of a decimal comma should be read as that number, and so should texts that begin with the decimal comma. Misplaced points should still give no match, and "1.234" and "1,234" must keep their present meaning.

ValuesMatch ends in a numeric reading of both sides, and TextNumber supplies that reading when a side is a text. TextNumber already accepts a comma as the decimal separator, because it turns each ',' into '.' before the second std::from_chars call. That covers "1234,56", but it covers the regional style only in part. A text that also marks its thousands, or one that opens with the comma, gets no reading at all. A missing reading is an ordinary non-match here, so nothing tells the user why the row is absent.

The two gaps have separate causes. For "1.234,56" the first character passes the check, and the integer attempt stops at the point. The replacement loop then produces "1.234.56", from_chars stops at the second point, p differs from tend, and the result is nullopt. For ",5" the text is refused earlier, because the first-character check admits only '-', '.' and digits. "-,5" does pass that check and becomes "-.5", so the refusal of ",5" looks like an oversight and not a rule.

The difficulty with thousands is ambiguity. "1.234" is read as a little over one today, and a filter may rely on that, so I cannot simply drop points. A comma after the point settles the question: if the comma is the decimal separator, the points ahead of it can only be group marks. I therefore treat points as group marks only when the first point stands before the first comma. In every other arrangement the comma replacement stays exactly as it is. "1.234" and "1,234" both remain 1.234, and "1,234.56" still becomes "1.234.56" and is still refused.

Deleting all points before the comma would be shorter, but it would read "12.34,5" as 1234.5, and a mistyped literal would then match a row nobody asked for. I prefer to check the grouping. Counting back from the comma, every fourth character must be a point and the others must be digits. A whole part whose length is a multiple of four would need a point in first position, so I refuse it up front, which covers both ".234,5" and "1234.567,8". I also refuse a leading zero, because "0.001,5" is more likely a slip than one and a half. A minus sign is set aside before the counting starts.

With the new lines, "1.234,56" passes the same first check and the same failed integer attempt. PointDecimal then returns "1234.56", and from_chars reads the whole of it as 1234.56, so the text matches a float holding that value. ",5" now passes the first-character check, becomes ".5" and reads as 0.5. "1.234,00" becomes "1234.00", which is not an integer reading, but it still equals the integer 1234 because CompareNumbers falls back to doubles when only one side is an integer.

Whatever follows the comma goes to from_chars unchanged after a '.', so the existing test that p reaches tend still decides whether the tail is valid. "1.234,5,6" becomes "1234.5,6" and is refused at the remaining comma. A lone "," becomes "." and has no digits to read. Letting a comma through the first check does not admit words either, since ",nan" becomes ".nan", which from_chars rejects.

The effect on callers goes in one direction. A text with a point ahead of a comma used to end up with at least two points and could not be read to its end, and a text starting with a comma was refused outright. So these changes only turn non-matches into matches and move no existing match to another value. The dataset's lookup and the filter both call ValuesMatch on cells, so both gain the reading without a change of their own. It also applies when the cell is the text and the literal is the number.

A test should pin matches for "1.234,56", "-1.234.567,5", ",5" and "1.234,00" against the integer 1234. It should pin non-matches for "12.34,5", "1234.567,8", "0.001,5" and "1,234.56" against the numbers they resemble. The most important case is that "1.234" still matches 1.234 and does not match 1234, because that is the reading a later, looser rule would most easily break.

@@ -17,6 +17,39 @@
 namespace zlv {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites a number text with the point as its only separator, the form from_chars reads. Points
+// ahead of a decimal comma can only part the thousands, as in "1.234,56", and are dropped;
+// nullopt when they do not stand at every third digit. A point with no comma after it is decimal.
+std::optional<std::string> PointDecimal(std::string_view s) {
+  const size_t point = s.find('.'), comma = s.find(',');
+  if (point == s.npos || comma == s.npos || comma < point) {
+    std::string text(s);
+    for (char& ch : text) {
+      if (ch == ',') ch = '.';
+    }
+    return text;
+  }
+  std::string_view whole = s.substr(0, comma);
+  std::string text;
+  if (whole.front() == '-') {
+    text += '-';
+    whole.remove_prefix(1);
+  }
+  // Counted back from the comma, every fourth character is a point; a length that is a multiple
+  // of four would put one first. No grouped number starts with a zero.
+  if (whole.size() % 4 == 0 || whole.front() == '0') return std::nullopt;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool point_due = (whole.size() - i) % 4 == 0;
+    if (point_due ? whole[i] != '.' : !IsDigit(whole[i])) return std::nullopt;
+    if (!point_due) text += whole[i];
+  }
+  text += '.';
+  text += s.substr(comma + 1);
+  return text;
+}
+
 // A number read without throwing: filters compare every row, and a text that is not a number
 // is an ordinary non-match there, not an error.
 struct Number {
@@ -30,8 +63,8 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
   const char c = s.front();
-  // from_chars would also take "inf" and "nan"; numbers start with a digit, sign or point.
-  if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) return std::nullopt;
+  // from_chars would also take "inf" and "nan"; numbers start with a digit, minus, point or comma.
+  if (!(c == '-' || c == '.' || c == ',' || IsDigit(c))) return std::nullopt;
   const char* end = s.data() + s.size();
   Number n;
   // p == end requires the whole text to be the integer; "12.0" stops at the point and falls
@@ -41,12 +74,10 @@
     n.d = static_cast<double>(n.i);
     return n;
   }
-  std::string text(s);
-  for (char& ch : text) {
-    if (ch == ',') ch = '.';
-  }
-  const char* tend = text.data() + text.size();
-  if (auto [p, ec] = std::from_chars(text.data(), tend, n.d);
+  const std::optional<std::string> text = PointDecimal(s);
+  if (!text) return std::nullopt;
+  const char* tend = text->data() + text->size();
+  if (auto [p, ec] = std::from_chars(text->data(), tend, n.d);
       ec != std::errc() || p != tend || !std::isfinite(n.d)) {
     return std::nullopt;
   }
@@ -158,6 +189,8 @@
     auto a = FlagOf(cell), b = FlagOf(value);
     return a && b && *a == *b;
   }
+  // The float 1234.5 matches the texts "1234.5", "1234,5" and "1.234,5"; the text "1.234" has no
+  // comma to tell its point from a decimal one and does not match 1234.
   auto a = NumberOf(cell), b = NumberOf(value);
   return a && b && CompareNumbers(*a, *b) == 0;
 }
